Clip titles and user names are each decoded and ordered longest first by their own copy of the same code before they are replaced in a report. Keep that ordering rule in one place, so that the two passes cannot drift apart. The scrubbed text must stay the same.

Both `replace_titles` and `replace_user_names` fill a local vector called `sorted` by running `decode` over a list of UTF-8 strings. They then call `std::stable_sort` with the same comparator, which puts the larger `utf16_length` first. The order matters in both, because a short entry replaced early breaks up a longer one that contains it. With two copies, someone could change the measure or the sort in one pass and miss the other, and the result would be leftover words in a report that is meant to be scrubbed.

I move the decoding and the sorting into one helper, `decode_longest_first`, which takes the strings and returns the decoded, ordered vector. Each pass then loops directly over its result. I considered sharing just the comparator, but that would leave the decode loop and the sort call duplicated. Going further and merging the whole replacement loop would need parameters for the length limit, the case rule and the mark, since titles need more than 3 units and names more than 2. Those differences are real, so they stay in the two functions, and so does each comment that explains why longest first matters there.

With the titles "Meeting" and "Meeting notes", the present lines sort "Meeting notes" (13 units) ahead of "Meeting" (7 units), so the text "Meeting notes" becomes a single `kClipMark`. The helper returns the same order, and the result is the same. The measure also has to stay in UTF-16 units: a title of two emoji counts as 4 and goes before "abc", which counts as 3, although it has fewer code points. The helper therefore keeps `utf16_length` and does not use `size()`.

The sort stays stable, so titles of equal length keep the order in which they are passed, and names of equal length keep the byte order that the preceding `std::sort` gives them. An empty list gives an empty vector, and the loop does nothing. Looping over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends. A test through `scrub_report_text` should pin down a short title listed before a longer one that contains it, and a full name together with its parts, each giving one mark.

@@ -752,14 +752,19 @@
   return out;
 }
 
+// The texts decoded and ordered by falling UTF-16 length; those of equal length keep their order.
+std::vector<std::u32string> decode_longest_first(const std::vector<std::string>& texts) {
+  std::vector<std::u32string> sorted;
+  for (const std::string& t : texts) sorted.push_back(decode(t));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return utf16_length(a) > utf16_length(b); });
+  return sorted;
+}
+
 std::u32string replace_titles(std::u32string text, const std::vector<std::string>& titles) {
-  std::vector<std::u32string> sorted;
-  for (const std::string& t : titles) sorted.push_back(decode(t));
   // Longest first, or a short title would break up a longer one: with "Meeting" and "Meeting
   // notes", the short one first would leave "notes" in the text.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return utf16_length(a) > utf16_length(b); });
-  for (const std::u32string& t : sorted) {
+  for (const std::u32string& t : decode_longest_first(titles)) {
     // Titles of up to three UTF-16 units are left alone, as they would hit too many ordinary
     // words. Case must match, unlike for user names.
     if (utf16_length(t) > 3) text = replace_whole_words(text, t, false, kClipMark);
@@ -801,12 +806,8 @@
   // the list is sorted first.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<std::u32string> sorted;
-  for (const std::string& c : candidates) sorted.push_back(decode(c));
   // Longest first, so a full name becomes one mark instead of one for each part.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return utf16_length(a) > utf16_length(b); });
-  for (const std::u32string& name : sorted) {
+  for (const std::u32string& name : decode_longest_first(candidates)) {
     // Names need at least three UTF-16 units, so "Jo" is left alone. Case is ignored, so "JANE" in
     // a log is found for "jane".
     if (utf16_length(name) > 2) text = replace_whole_words(text, name, true, kNameMark);
